The document scan panel tests can pass while the panel misbehaves. The feeder test compares the screen with a fresh drawing of the grid, so two equally blank pictures satisfy it. It never looks at the feeder pages' files or at the selected-image list, and Clear's file removal is checked for a single platen page only. The tests should fail when the grid draws nothing, when feeder pages lack their own files or are missing from the list, and when Clear leaves any page's file, list entry or grid item behind.

The feeder test's central check is `shown == drawn`, where `shown` is the part of the screen under the grid and `drawn` is a fresh paint of the same part. This catches a stale screen, which its failure message describes. It says nothing about content, though, because it only asks whether the two images agree.

Suppose the grid holds six records but its paint code draws only a white background. Then `shown` is all white, `drawn` is all white, the comparison is true and the check passes. The loop below it doesn't help either: `checked` and `labelText` are read from the records and not from the picture. Under the present lines, a grid that shows none of its six pages therefore gets through a test whose name says that the pages are shown.

The platen test has the same weakness in a milder form. It repaints the grid, grabs the scroll view and writes a picture, but that picture is meant for a person to look at. Nothing in the lines around the grab fails when the page is absent from it.

The second gap concerns Clear. The platen test checks that one file is gone, and that the list and the grid are empty. The feeder test presses Clear after its platen page and asserts only that the grid is empty, then it ends with six pages still in place. A Clear that removed the first page's file and left the other five on disk would pass both tests. Removing several files is the case where a loop or index mistake would show, so it is the case worth testing.

For the blank picture I add `isOneColour`. It copies the image, fills the copy with the colour of the top left pixel and compares the two. With the all-white example the filled copy equals the image, so the function returns true and `EXPECT_FALSE` fails. With a page, its frame or its label drawn on the background, at least one pixel differs, so it returns false and the check passes. A null image counts as one colour, because a grab that yields nothing is also a failure here, and reading a pixel from it would be invalid.

I considered comparing `drawn` with a grab of the same rectangle of the emptied grid. That looks stricter, but the grid probably changes its height with its content. A rectangle that lies outside the smaller grid gives a null image, which differs from `drawn` for the wrong reason. Comparing grabs of the whole scroll view has a similar flaw, since a scroll bar that appears would make them differ even when no page is drawn. The one-colour test depends on neither.

It is still not a test of the label pixels themselves. The existing comparison with the screen and the `labelText` checks keep that job, and both stay as they are. In the platen test I apply the new check to `grid->grab()` and not to `shot`, because the scroll view's own border could add a second colour to `shot`.

For Clear I put the whole sequence into one function, `clearPages`, and call it at all three points. It collects the paths from the shared roster through `path(i, true)`, the call the platen test already uses for page 0. It requires as many paths as the grid has items and expects each file to exist before Clear. Without that last step, an empty or wrong path would make the later "file is gone" check pass for free. It then scripts the answer to `IDS_ERROR2_MSG_5`, calls `mAct_ClearContent` and expects the files, the list entries and the grid items to be gone.

Take the feeder scan with its six pages, and a Clear that deletes five files but leaves the fourth. Today the feeder test ends before anything looks at those files, so it passes. With the new lines the loop finds the fourth path still on disk, and the failure message names that path. The platen case keeps its meaning: one path is collected, and the same three conditions hold for it afterwards.

Before the last Clear, the feeder test also expects six entries in the selected-image list and six different files. The platen test already expects its page in that list, and the feeder test expects every grid record to be checked, so six entries should follow. The distinct-file check uses `removeDuplicates`, which returns how many entries it dropped. Six records that all pointed to one file would give 5 there and not 0, and they would otherwise look correct by their labels.

No check is lost. The platen test's three checks after Clear move into the shared function with the same conditions. In the feeder test the `ASSERT_EQ` on the empty grid stays after the call, because `clearPages` reports with non-fatal checks there and the feeder scan should not start on a grid that still holds the old page. The comment at the top of the file described the feeder part without the final Clear, so I extend it.

The point I most want confirmed by a run is the Clear in feeder mode. The panel's Clear is documented to ask once and then remove the pages, their files and their temporary index entries, so the same alert key should apply in both modes. `ScriptedAlerts` fails on an unexpected alert and on an expectation left unanswered, so a different question in feeder mode would show up at once.

@@ -2,7 +2,9 @@
 // scanner: the page reaches the grid and the selected-image list, and Clear
 // takes its file away again. The grid with the page is written to
 // build/test-output/document-scan-panel.png for a look. After a Clear, a
-// feeder scan's pages are on screen with their Page labels once it ends.
+// feeder scan's pages are on screen with their Page labels once it ends;
+// each has its own file and its place in the selected-image list, and a
+// second Clear takes them all away.
 
 #include "BookPanelScene.h"
 #include "TestPaths.h"
@@ -26,10 +28,49 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `image` shows nothing: no image at all, or a single colour.
+bool isOneColour(const QImage& image)
+{
+    if (image.isNull())
+        return true;
+    QImage plain = image.copy();
+    plain.fill(image.pixelColor(0, 0));
+    return plain == image;
+}
+
+// The files of the pages in the shared picture list, in the list's order.
+QStringList pageFiles()
+{
+    QStringList files;
+    Rosterkeep* roster = mfpPicViewControlScan::sharedRoster();
+    for (qint64 i = 0; i < roster->numOfItems(); ++i)
+        files.append(roster->path(i, true));
+    return files;
+}
+
+// Presses Clear and confirms it: every page's file, which must be there
+// before, is gone afterwards, and so are the pages in the grid and in the
+// selected-image list.
+void clearPages(ScriptedAlerts& alerts, BookPanelScene& scene)
+{
+    const QStringList files = pageFiles();
+    ASSERT_EQ(files.size(), scene.grid->mGetNumOfItem());
+    for (const QString& file : files)
+        EXPECT_TRUE(QFileInfo::exists(file)) << "no page file before Clear: " << file.toStdString();
+
+    alerts.expect(QStringLiteral("IDS_ERROR2_MSG_5"), 0);
+    scene.panel->mAct_ClearContent();
+    for (const QString& file : files)
+        EXPECT_FALSE(QFileInfo::exists(file)) << "Clear deletes the page file " << file.toStdString();
+    EXPECT_EQ(scene.neighbours.list.numOfItems(), 0);
+    EXPECT_EQ(scene.grid->mGetNumOfItem(), 0);
+}
 
 class BookRealScan : public VirtualScannerTest {
 protected:
@@ -60,6 +101,7 @@
     EXPECT_TRUE(pagePath.startsWith(gMFPGlobal.scanTempDir.pathNSStr + QStringLiteral("/SCN_MFP")));
 
     grid->repaint();
+    EXPECT_FALSE(isOneColour(grid->grab().toImage())) << "the grid does not draw its page";
     const QImage shot = scroll.grab().toImage();
     const QImage listThumb = neighbours.list.getPicDataP()->thumbnail;
     QImage picture(shot.width() + 260, std::max(shot.height(), 260), QImage::Format_RGB32);
@@ -74,11 +116,7 @@
     EXPECT_FALSE(listThumb.isNull());
     EXPECT_LE(std::max(listThumb.width(), listThumb.height()), 240);
 
-    alerts.expect(QStringLiteral("IDS_ERROR2_MSG_5"), 0);
-    panel.mAct_ClearContent();
-    EXPECT_FALSE(QFileInfo::exists(pagePath)) << "Clear deletes the page file";
-    EXPECT_EQ(neighbours.list.numOfItems(), 0);
-    EXPECT_EQ(grid->mGetNumOfItem(), 0);
+    clearPages(alerts, scene);
 }
 
 TEST_F(BookRealScan, FeederPagesAfterAClearAreShownWithTheirLabels)
@@ -94,8 +132,7 @@
     panel.mAct_ScanStart();
     ASSERT_TRUE(waitUntil([&] { return !panel.mGetNowScanning(); }));
     ASSERT_EQ(scene.grid->mGetNumOfItem(), 1);
-    alerts.expect(QStringLiteral("IDS_ERROR2_MSG_5"), 0);
-    panel.mAct_ClearContent();
+    clearPages(alerts, scene);
     ASSERT_EQ(scene.grid->mGetNumOfItem(), 0);
 
     // Both sides of the virtual stack's three sheets in one pass.
@@ -126,12 +163,21 @@
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     const QImage drawn = grid->grab(visible).toImage().convertToFormat(QImage::Format_RGB32);
+    // Two blank pictures are equal as well.
+    EXPECT_FALSE(isOneColour(drawn)) << "the grid draws none of its pages";
     EXPECT_TRUE(shown == drawn) << "the grid on screen still shows the pages without their labels";
     for (qint64 i = 0; i < 6; ++i) {
         const PicData& page = grid->mGetRoster()->getPicDataP()[i];
         EXPECT_TRUE(page.checked) << "page " << i + 1;
         EXPECT_EQ(grid->labelText(page), LocalizedString(QStringLiteral("IDS_SUB_MSG_42")).arg(i + 1));
     }
+
+    // Six pages are six files and six entries of the selected-image list,
+    // and Clear takes every one of them.
+    EXPECT_EQ(scene.neighbours.list.numOfItems(), 6);
+    QStringList files = pageFiles();
+    EXPECT_EQ(files.removeDuplicates(), 0) << "pages share a file";
+    clearPages(alerts, scene);
 }
 
 } // namespace
